The phone simulation benchmark prints a median even when the timed command fails. A run that exits with an error is counted like a good one, a command that never starts may not be noticed, and the program still ends with status 0. A broken simulator can therefore look fast. A figure with a failed run should be reported as failed instead of as a time, the remaining figures should still be measured, and the exit status should show the failure.

The timing loop in `median_ms` pushes the elapsed time into `t` before it looks at the result. When `exit_code` is not 0, it writes a line to standard error and carries on. The failed run therefore stays in the sample, and `main` prints the median as if it were sound, then returns 0. A command that fails early usually finishes sooner than one that does its work, so a broken simulator tends to produce better figures. That is the worst direction for a benchmark whose header states a target of under 100 ms.

The check is also too narrow. `ProcessResult` carries a `status` beside `exit_code`, and `exit_code` is declared with a default of 0. When the program is missing, `run_process` answers `not_found`, and if it leaves the default in place, the present condition does not fire at all. I have not checked which value it sets there, but I do not need to: a run is good only when `status` is `exited` and `exit_code` is 0. For the other statuses `err` may well be empty, so the message needs its own text. I name the missing program separately because a missing build of the simulator is the likeliest cause, and I use one general text for a child that was ended early.

I considered dropping the failed runs and taking the median of the rest, but that would hide an unreliable simulator and change the sample size without saying so. Returning a special value such as -1 from `median_ms` would oblige each `printf` in `main` to test for it. It is simpler to let one function own the whole figure: it measures, prints either the time or the word failed, and returns whether it succeeded. The figure's name then becomes a parameter, and the five calls in `main` share one output format.

A figure stops at its first failed run, because no later run can make it valid. This also matters for a hanging command: the default `timeout_s` is 20, so 21 hanging runs take about 420 seconds for a single figure today, whereas stopping at the first takes about 20. A failure must not prevent the other figures from being measured, though, since `bare_sh_ms` does not depend on adb at all. I therefore combine the results with `&=`, which always evaluates the call, and not with a short-circuiting `&&` chain. The state folder is still removed before the return.

Take `adb shell true` exiting with 1 after about 2.0 ms in every run. Today standard error gets 21 lines beginning with "true failed:", standard output gets "phone_sim shell_ms: 2.0 ms", and the program returns 0. Afterwards there is one such line on standard error, standard output gets "phone_sim shell_ms: failed", and the program returns 1 once the other figures are done. If all runs succeed with a median of 41.3 ms, the line is "phone_sim shell_ms: 41.3 ms" both before and after, so anything that reads good figures keeps working.

The result of `start-server` remains unexamined. If the server does not come up, the adb figures will probably fail and report it themselves. A test should pin down three things: the unchanged output line and status 0 for a healthy simulator, the failed line and status 1 when adb is missing, and a `bare_sh_ms` figure that still carries a time in that second case. The header comment should describe the new outcome too, because whoever reads the output needs to know what the word failed means.

@@ -5,6 +5,8 @@
 //   phone_sim latency_dump_ms   `adb shell dumpsys SurfaceFlinger --latency '<layer>'`
 //   phone_sim bare_sh_ms        `sh -c true` on the host, for scale (the machine's own start cost)
 // The phone shell's target is under 100 ms.
+// A figure with a failed run is printed as "failed" instead of a time; the others are still
+// measured, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +23,26 @@
 
 namespace {
 
-double median_ms(const std::vector<std::string>& argv, int runs = 21) {
+// Prints the median time of argv as the figure `name`. The first failed run ends the figure,
+// which is then printed as failed: the time of a failed run says nothing. True on success.
+bool print_figure(const char* name, const std::vector<std::string>& argv, int runs = 21) {
+  using Status = corvane::ProcessResult::Status;
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto s = std::chrono::steady_clock::now();
     corvane::ProcessResult r = corvane::run_process(argv);
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-    if (r.exit_code != 0) std::fprintf(stderr, "%s failed: %s\n", argv.back().c_str(), r.err.c_str());
+    if (r.status == Status::exited && r.exit_code == 0) continue;
+    const char* why = r.status == Status::exited      ? r.err.c_str()
+                      : r.status == Status::not_found ? "program not found"
+                                                      : "ended before it finished";
+    std::fprintf(stderr, "%s failed: %s\n", argv.back().c_str(), why);
+    std::printf("phone_sim %s: failed\n", name);
+    return false;
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  std::printf("phone_sim %s: %.1f ms\n", name, t[t.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -43,13 +55,13 @@
   corvane::run_process({adb, "start-server"});
   const std::string layer =
       "SurfaceView[com.miHoYo.Yuanshen/com.miHoYo.GetMobileInfo.MainActivity]@0(BLAST)#6206";
-  std::printf("phone_sim shell_ms: %.1f ms\n", median_ms({adb, "shell", "true"}));
-  std::printf("phone_sim devices_ms: %.1f ms\n", median_ms({adb, "devices", "-l"}));
-  std::printf("phone_sim full_dump_ms: %.1f ms\n", median_ms({adb, "shell", "dumpsys SurfaceFlinger"}));
-  std::printf("phone_sim latency_dump_ms: %.1f ms\n",
-              median_ms({adb, "shell", "dumpsys SurfaceFlinger --latency '" + layer + "'"}));
-  std::printf("phone_sim bare_sh_ms: %.1f ms\n", median_ms({"/bin/sh", "-c", "true"}));
+  bool ok = true;
+  ok &= print_figure("shell_ms", {adb, "shell", "true"});
+  ok &= print_figure("devices_ms", {adb, "devices", "-l"});
+  ok &= print_figure("full_dump_ms", {adb, "shell", "dumpsys SurfaceFlinger"});
+  ok &= print_figure("latency_dump_ms", {adb, "shell", "dumpsys SurfaceFlinger --latency '" + layer + "'"});
+  ok &= print_figure("bare_sh_ms", {"/bin/sh", "-c", "true"});
   std::error_code ec;
   fs::remove_all(state, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
